The accessor walk looks at an attribute only right after its own setter has run, so a setter that also overwrites an attribute set earlier on the same instance goes unnoticed. Text attributes make this worse, because they are all given the same text. The select check has the same blind spot: each setter is tried on a new select, never on one that already holds another alternative. Please check that attribute values survive the later setters, with texts that differ within an instance, and that a select setter fully replaces whatever the select held before.

The entity walk takes one instance of a class and goes through its bindings. For each one it builds a test value, clears the design's modified flag, calls the setter, reads the value back through the getter, compares it with the slot and counts the attribute as checked. After that count the loop moves on and does not return to the attribute. Every check therefore describes the instance at the moment just after one setter, not its state once all of them have run.

That leaves one kind of fault uncovered. Suppose the setter of a later attribute writes its own slot correctly and also writes into the slot of an attribute set before it. The later attribute reads back correctly, and the earlier one is already counted. A stray write in the other direction, into a slot not yet reached, is probably caught by a check that the slot is still fresh, so what I want to cover is damage to slots already visited.

The test values hide part of this as well. The comment on `testValue` says that the number varies with `seed` so that a slot mix-up shows, but the text case always hands out `kText`. Two text attributes of one instance thus both hold "probe text". If the second setter replaced the first slot with its own copy, the content would be identical, and even a later look at the first attribute would find nothing wrong.

The remedy has two halves that need each other. The values have to be remembered until the instance is full and then compared again, and the texts have to differ so that the comparison means something. With only the first half, overwritten text would pass. With only the second, nothing would look at the earlier slots again.

I considered comparing all previous attributes after each single setter. That would name the guilty setter directly, but the work grows with the square of the attribute count for every class. One pass at the end, when all attributes of the instance are set, finds the same lasting damage at linear cost. The trace still gives the class and the attribute that lost its value, which is enough to start from.

For that final pass I keep four things per attribute: its probe, its form, the address of its slot and the bytes given to the setter. The pass asks `slotHolds` about the slot once more and then calls the getter, comparing its result with the slot. Using the same helper keeps the meaning of "holds the value" identical at both moments, including the rule that a text must be a copy and not the pointer that was passed in.

The varying texts need somewhere to live, because the value carries only a pointer and the final pass reads through it. A vector of strings is unsafe here: when it grows, it moves its strings, and short ones keep their characters inside the string object, so earlier pointers would dangle. A `std::deque` leaves existing elements in place on `push_back`. I pass it into `testValue` as a parameter, so each test owns its texts and no global state appears.

`slotHolds` then cannot compare against the fixed constant any more. It recovers the given pointer from the value bytes and requires that the slot is not null, differs from that pointer and has equal content. That is the same strictness as before, with the comparison tied to the text this attribute really received. `kText` has no further use and goes away.

Here is how two text attributes with seeds 0 and 1 behave when the second setter wrongly writes both slots. Today both receive "probe text", the second reads back correctly and the test passes. With the new values the first is given "probe text 0" and the second "probe text 1". The final pass finds "probe text 1" in the first slot and fails under the first attribute's name. With correct setters both slots still hold their own text and the pass succeeds.

Selects have a related gap. The present test makes a new select for every alternative, so each setter only ever meets a select without an earlier choice from this test. `VeskUnion` keeps one 8-byte slot for all alternatives and promises that choosing another one clears the old value. Replacing a value is thus a normal use of these setters, and the test does not exercise it for any of them.

I therefore want a second select test that keeps one instance per select type and runs all its alternatives over it in turn. I find the instance through a map keyed by the type's cell, so the test does not depend on the order of the probe table. One round is not enough, since the first alternative of each select would again meet an empty one. A second round gives every setter an occupied select, and a select with a single alternative is at least set twice.

The comparison must also cover the whole slot. The present check compares only as many bytes as the setter's parameter has. Take a slot that held the double 1.25, which is 0x3FF4000000000000, and then receives the 32-bit integer 8. If the old bytes were not cleared, a little-endian machine would hold 0x3FF4000000000008. The four-byte comparison accepts that, while comparing the full word with 8 rejects it. `storeValue` zeroes the slot before copying, so correct setters give exactly 8. Texts are left out of this check, because their slot holds the address of the copy.

Both select tests need the same steps: find the alternative, build a value, set it, check the choice and the slot. I put them into one helper, so the existing test keeps its checks and gains the full-word one. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first fatal failure as it does now.

One edge case deserves a thought. If `make` gave null for a lazily created aggregate, the setter would store null, the next getter would fill the slot, and the final pass would report a change that no other setter caused. The getter creates aggregates of these very types, so they probably all have a create callback and the case should not arise, but it is the first thing to check if the final pass ever fails on a lazy attribute alone. Otherwise only test code is affected, and the opening comment should mention the two new guarantees.

@@ -5,14 +5,18 @@
 // That ties the generated accessors, initial values and describe callbacks
 // (slot and base positions) to one another for every class. The typed
 // setters of every select alternative and the C++ values of every
-// enumerator are checked the same way.
+// enumerator are checked the same way. Values must also survive the setters
+// that run after them on the same instance, and a select must give up its
+// earlier alternative, value included, for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aim_counts.h"
 #include "aim_fixture.h"
@@ -119,16 +123,19 @@
     }
 }
 
-const char kText[] = "probe text";
+// The texts given to setters. Values keep pointers into them, so they must
+// not move while more are added: a deque, not a vector.
+using Texts = std::deque<std::string>;
 
 // A test value for the type in `value` (the accessor's parameter bytes);
-// instances come from the scratch. The number varies with `seed` so that a
-// slot mix-up between two attributes shows.
-void testValue(Form f, VeskType* t, int seed, AimScratch& scratch, uint64_t* value) {
+// instances come from the scratch, texts are kept in `texts`. Numbers and
+// texts vary with `seed` so that a slot mix-up between two attributes shows.
+void testValue(Form f, VeskType* t, int seed, AimScratch& scratch, Texts& texts, uint64_t* value) {
     *value = 0;
     switch (f) {
         case Form::Text: {
-            const char* p = kText;
+            texts.push_back("probe text " + std::to_string(seed));
+            const char* p = texts.back().c_str();
             std::memcpy(value, &p, sizeof p);
             break;
         }
@@ -160,9 +167,38 @@
 bool slotHolds(Form f, const void* slot, const uint64_t& value, uint32_t size) {
     if (f == Form::Text) {
         const char* s = *static_cast<const char* const*>(slot);
-        return s && s != kText && std::strcmp(s, kText) == 0;  // a copy in the store
+        const char* given = nullptr;
+        std::memcpy(&given, &value, sizeof given);
+        return s && s != given && std::strcmp(s, given) == 0;  // a copy in the store
     }
     return std::memcmp(slot, &value, size) == 0;
+}
+
+// An attribute already set on an instance and the value its setter got.
+struct Written {
+    const AttrProbe* probe;
+    Form form;
+    const void* slot;
+    uint64_t value;
+};
+
+// Sets the probe's alternative on the select, whatever it held before, and
+// checks the choice and the stored value.
+void chooseAndCheck(VeskUnion* sel, const AltProbe& p, int seed, AimScratch& scratch, Texts& texts) {
+    const VeskBinding* alt = sel->alternative(p.name);
+    ASSERT_NE(alt, nullptr);
+    VeskType* vt = alt->valueType->get();
+    const Form f = formOf(vt);
+    uint64_t value = 0;
+    testValue(f, vt, seed, scratch, texts, &value);
+    ASSERT_TRUE(p.set(sel, &value));
+    EXPECT_EQ(sel->chosen(), alt);
+    uint64_t stored = sel->valueAs<uint64_t>();
+    EXPECT_TRUE(slotHolds(f, &stored, value, p.size));
+    if (f != Form::Text) {
+        // The whole slot: no byte of a wider earlier value stays behind.
+        EXPECT_EQ(stored, value);
+    }
 }
 
 class AimAccessorsTest : public testing::Test {
@@ -187,6 +223,8 @@
         ASSERT_EQ(o->getTypePtr(), t->cell);
         char* base = reinterpret_cast<char*>(o);
         int seed = 0;
+        Texts texts;
+        std::vector<Written> written;
         for (VeskBinding* b : t->allBindings) {
             SCOPED_TRACE(b->name.text());
             auto it = probes.find({b->owner, b->name.text()});
@@ -217,7 +255,7 @@
             }
 
             uint64_t value = 0;
-            testValue(f, vt, seed++, scratch, &value);
+            testValue(f, vt, seed++, scratch, texts, &value);
             scratch.design()->setModified(false);
             p.set(o, &value);
             EXPECT_TRUE(scratch.design()->isModified());
@@ -225,7 +263,18 @@
             got = 0;
             p.get(o, &got);
             EXPECT_EQ(std::memcmp(&got, slot, p.size), 0);
+            written.push_back({&p, f, slot, value});
             ++checked;
+        }
+
+        // Every attribute is set now: none may have lost its value to the
+        // setter of a later one.
+        for (const Written& w : written) {
+            SCOPED_TRACE(w.probe->name);
+            EXPECT_TRUE(slotHolds(w.form, w.slot, w.value, w.probe->size)) << "changed by a later setter";
+            uint64_t got = 0;
+            w.probe->get(o, &got);
+            EXPECT_EQ(std::memcmp(&got, w.slot, w.probe->size), 0);
         }
     }
     EXPECT_EQ(classes, kAimEntityCount);
@@ -234,21 +283,32 @@
 
 TEST_F(AimAccessorsTest, EverySelectSetterChoosesItsAlternativeAndStores) {
     AimScratch scratch;
+    Texts texts;
     for (const AltProbe& p : kAltProbes) {
         VeskType* t = p.select->get();
         SCOPED_TRACE(std::string(t->displayName()) + "." + p.name);
         auto* sel = static_cast<VeskUnion*>(scratch.make(t));
         ASSERT_NE(sel, nullptr);
-        const VeskBinding* alt = sel->alternative(p.name);
-        ASSERT_NE(alt, nullptr);
-        VeskType* vt = alt->valueType->get();
-        const Form f = formOf(vt);
-        uint64_t value = 0;
-        testValue(f, vt, 3, scratch, &value);
-        ASSERT_TRUE(p.set(sel, &value));
-        EXPECT_EQ(sel->chosen(), alt);
-        uint64_t stored = sel->valueAs<uint64_t>();
-        EXPECT_TRUE(slotHolds(f, &stored, value, p.size));
+        ASSERT_NO_FATAL_FAILURE(chooseAndCheck(sel, p, 3, scratch, texts));
+    }
+}
+
+TEST_F(AimAccessorsTest, EverySelectSetterReplacesAnEarlierChoice) {
+    AimScratch scratch;
+    Texts texts;
+    // One instance per select takes all its alternatives in turn. In the
+    // second round the first alternative, too, meets an earlier choice.
+    std::map<VeskTypePtr*, VeskUnion*> selects;
+    int seed = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const AltProbe& p : kAltProbes) {
+            VeskType* t = p.select->get();
+            SCOPED_TRACE(std::string(t->displayName()) + "." + p.name + ", round " + std::to_string(round));
+            VeskUnion*& sel = selects[p.select];
+            if (!sel) sel = static_cast<VeskUnion*>(scratch.make(t));
+            ASSERT_NE(sel, nullptr);
+            ASSERT_NO_FATAL_FAILURE(chooseAndCheck(sel, p, seed++, scratch, texts));
+        }
     }
 }
 
